The printed-page checks only tell dark from light, and they read that from the blue byte of a dot, so a page with wrong colours could pass. Colour on paper for fills, erases, inversions, images and text should be checked. So should a clip region that is no rectangle, a port whose origin has moved, and a port handed from one page's context to another with an inversion still waiting. Blended and hilited rectangles should be shown to go as images. The oval check should measure both sides, for a framed oval too. Existing expectations must stay as strict.

The page probes go through `Gray`, which takes the dot at a point and keeps only `& 0xFF`. In the 0x00RRGGBB layout of `PixelImage` that is the blue channel alone. For black and white drawings this is enough, because the three channels agree. For anything else the answer has little to do with how dark the dot is.

Two values show it. A pure blue dot, 0x0000FF, gives 0xFF under `Gray`, so it passes `EXPECT_GT(..., 0xA0u)` and counts as light paper. A pure red dot, 0xFF0000, gives 0, passes `EXPECT_LT(..., 0x60u)` and counts as black. If an image reached the page with red and blue exchanged, no probe of this form could name the fault.

I therefore replace `Gray` with `ExpectColorAt`, which takes an expected colour whose channels are each 0 or 0xFF and checks the three channels one by one. It keeps the limits of the present probes: below 0x60 for an empty channel and above 0xA0 for a full one. With it the blue dot fails against `kPaper`, because its red channel is 0, and passes against `kBlue`. The red dot fails against `kInk` and passes against `kRed`.

The existing table says dark or light with a bool, and I leave its rows as they are. The loop maps `dark` to `kInk` or `kPaper`, so each old probe now has to hold in three channels instead of one. That is stricter, and still right for drawings made only of black and white. Turning every row into a colour would touch a lot of lines without checking anything more.

Colour gets its own table, `kColorCases`. I set colours through `RGBForeColor` and `RGBBackColor` with `PixelToRGB` values rather than `ForeColor(redColor)`. The eight-colour model may well map red to something less than saturated, and the probe wants channels that are clearly full or empty. The cases are three fills, an erase in the background colour, an inversion and an image.

The inversion case needs some care. It paints a red square, sets the foreground back to black and then inverts the left half, which should read cyan, 0x00FFFF. Resetting the foreground keeps the expectation independent of whether the pen colour takes part in inverting. The image case draws four coloured quarters at four times their size and probes the middle of each, well away from edges that a rasterizer may smooth.

Text needs a different check, since I cannot say in advance which dot lies inside a letter stem. For blue text, every mixture of ink and white paper still has a full blue channel. So I count the dots whose blue is not above 0xA0, which must be zero, and the dots with both red and green below 0x60, of which there must be some. Together these say that the text is there and that it is blue.

The port's contract in `QuickDraw.h` says that a context's user space is the port's surface pixels. The new origin case tests that on both routes to paper: after `SetOrigin(100, 100)`, a fill at local 110 to 140 must land at 10 to 40 points, and an inversion beside it must land at 50 to 80 points across. I keep the rectangles inside the part of the plane that the port covers both before and after the move, so the result does not hang on how a default clip follows the origin.

The clip case uses an oval region less a square hole. A page that only honoured the clip's bounding box would put ink at (100, 100) and at (35, 35), and both probes must come out light there. The difference goes into a third region, because the permission to reuse an operand as the destination is written beside `SectRgn`, and I would rather not assume that it covers `DiffRgn`.

The same header promises that setting another context first puts what is pending onto the old one. I test this with two documents open at once, going straight from one context to the other without a null in between. The first file must hold one image of width 100, the width of the inverted rectangle, and the second must hold no image wider than a tile. This part needs no rasterizer. Where `pdftoppm` exists, the probes also confirm that each page has its own rectangle and lacks the other's.

That test and the table of paper cases both have to ignore the small tiles that patterns may leave in a PDF. I move the existing filter for widths above 8 into `ImagesWiderThanATile`, so the two share one rule. The two new rows for image-only drawing cover a blend and a hilite, which the header lists among the things that go as pixels. They ask for exactly one image but accept any width through the existing 0, since the header fixes the route and not the box. The hilite row calls `LMSetHiliteMode(0)` inside the drawing, because the next invert call sets the bit again and each drawing is run several times.

`WorstOvalEdge` scans from the left only, so a fault on the right side of an oval goes unmeasured. For the oval in the test, which runs from 30 to 170 points, the middle row should begin at about dot 125 and end at about dot 708. The present loop compares only the first number. The new one also walks in from the right and takes the worst of both errors. An exclusive right bound makes the second comparison the mirror of the first.

Measuring more edges can only raise the worst value, so the check that the enlarged screen pixels miss by more than 2.0 keeps its sense. The limit of 1.5 for the printed page should hold on the right as on the left, since the outline is symmetric. I also run the test on an oval framed with a 6 by 6 pen. Frames lie inside their rectangles, so the outer edge is the same ellipse and needs no second formula.

I considered probing patterns by their average ink as well, but that would lean on how a particular rasterizer scales and joins small tiles, which says little about this port. The checks that need a rasterized page skip or return early when `pdftoppm` is missing, as the present ones do, while the font, image and context checks on the PDF's bytes still run everywhere.

@@ -22,6 +22,11 @@
 constexpr SInt16 kPage = 200;  // points on paper, pixels on the screen
 constexpr int kPrinterDpi = 300;
 constexpr double kDotsPerPoint = kPrinterDpi / 72.0;
+
+// Colours as 0x00RRGGBB, every channel empty or full so that a printed dot is easy to tell.
+constexpr UInt32 kInk = 0x000000, kPaper = 0xFFFFFF;
+constexpr UInt32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr UInt32 kYellow = 0xFFFF00, kCyan = 0x00FFFF;
 
 struct PrintedPageFixture : ::testing::Test {
     void SetUp() override {
@@ -115,6 +120,29 @@
     return icon;
 }
 
+// Four squares of 8 x 8 pixels: red and green above, blue and yellow below.
+PixelImage ColorQuarters() {
+    const UInt32 quarters[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+    PixelImage image;
+    image.width = image.height = 16;
+    for (SInt32 y = 0; y < 16; ++y)
+        for (SInt32 x = 0; x < 16; ++x) image.pixels.push_back(quarters[y / 8][x / 8]);
+    return image;
+}
+
+void SetForeground(UInt32 color) {
+    RGBColor rgb = PixelToRGB(color);
+    RGBForeColor(&rgb);
+}
+
+// The widths of a PDF's images, without the 8 x 8 tiles that patterns may leave there.
+std::vector<int> ImagesWiderThanATile(const std::string& pdf) {
+    std::vector<int> images;
+    for (int width : pdfpages::ImageWidths(pdf))
+        if (width > 8) images.push_back(width);
+    return images;
+}
+
 // Each row: what is drawn, whether the PDF then holds a font, and the widths of the images it
 // holds wider than a pattern's 8 x 8 tile (only what pixels alone can show; 0: any width).
 struct PaperCase {
@@ -150,6 +178,33 @@
      },
      false,
      {32}},
+    {"a shape and text in colour",
+     [] {
+         Rect r{50, 40, 100, 90};
+         SetForeground(kRed);
+         PaintRect(&r);
+         SetForeground(kBlue);
+         MoveTo(20, 150);
+         DrawString(reinterpret_cast<const UInt8*>("\x04Text"));
+     },
+     true,
+     {}},
+    {"a blended rectangle",
+     [] {
+         Rect r{50, 40, 100, 90};
+         PenMode(blend);
+         PaintRect(&r);
+     },
+     false,
+     {0}},
+    {"a hilited rectangle",
+     [] {
+         Rect r{50, 40, 100, 90};
+         LMSetHiliteMode(0);  // for the next Invert call only
+         InvertRect(&r);
+     },
+     false,
+     {0}},
 };
 
 TEST_F(PrintedPageFixture, ShapesAndTextGoAsOutlinesAndOnlyWhatPixelsAloneShowAsImages) {
@@ -159,9 +214,7 @@
         std::string pdf = pdfpages::ReadAll(dir / "case.pdf");
         ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
         EXPECT_EQ(pdf.find("/FontFile") != std::string::npos, c.font);
-        std::vector<int> images;
-        for (int width : pdfpages::ImageWidths(pdf))
-            if (width > 8) images.push_back(width);
+        std::vector<int> images = ImagesWiderThanATile(pdf);
         ASSERT_EQ(images.size(), c.images.size());
         for (size_t i = 0; i < images.size(); ++i) {
             if (c.images[i] != 0) { EXPECT_EQ(images[i], c.images[i]); }
@@ -250,12 +303,43 @@
          LineTo(179, 95);
      },
      {{60, 60, false}, {140, 60, true}, {60, 100, true}, {140, 100, true}}},
+    {"a fill through an oval clip with a hole",
+     [] {
+         Rect outer{30, 30, 170, 170}, inner{70, 70, 130, 130}, all{0, 0, kPage, kPage};
+         OwnedRgn oval = NewOwnedRgn(), hole = NewOwnedRgn(), clip = NewOwnedRgn();
+         OvalRgn(oval.get(), &outer);
+         RectRgn(hole.get(), &inner);
+         DiffRgn(oval.get(), hole.get(), clip.get());
+         SetClip(clip.get());
+         PaintRect(&all);
+     },
+     {{100, 50, true}, {50, 100, true}, {100, 100, false}, {35, 35, false}, {10, 100, false}}},
+    // One goes as an outline and one as pixels: both must follow the port's origin.
+    {"a fill and an inversion after the origin moved",
+     [] {
+         SetOrigin(100, 100);
+         Rect filled{110, 110, 140, 140}, inverted{110, 150, 140, 180};
+         PaintRect(&filled);
+         InvertRect(&inverted);
+     },
+     {{25, 25, true}, {65, 25, true}, {45, 25, false}, {125, 125, false}, {165, 125, false}}},
 };
 
 PixelImage RasterizeOrSkip(const fs::path& pdf) { return pdfpages::Rasterize(pdf, kPrinterDpi); }
 
-UInt32 Gray(const PixelImage& image, double h, double v) {
-    return image.At(SInt32(h * kDotsPerPoint), SInt32(v * kDotsPerPoint)) & 0xFF;
+// Checks the dot printed at (h, v), in points, channel by channel against `color`, whose
+// channels are each 0 or 0xFF.
+void ExpectColorAt(const PixelImage& page, double h, double v, UInt32 color) {
+    SCOPED_TRACE(std::to_string(h) + "," + std::to_string(v));
+    const UInt32 dot = page.At(SInt32(h * kDotsPerPoint), SInt32(v * kDotsPerPoint));
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        const UInt32 channel = (dot >> shift) & 0xFF;
+        if (((color >> shift) & 0xFF) == 0)
+            EXPECT_LT(channel, 0x60u);
+        else
+            EXPECT_GT(channel, 0xA0u);
+    }
 }
 
 TEST_F(PrintedPageFixture, ThePrinterSeesWhatWasDrawnInOrderAndThroughTheClip) {
@@ -265,28 +349,86 @@
         Print("probe.pdf", c.draw);
         PixelImage page = RasterizeOrSkip(dir / "probe.pdf");
         ASSERT_FALSE(page.IsEmpty());
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(std::to_string(p.h) + "," + std::to_string(p.v));
-            if (p.dark)
-                EXPECT_LT(Gray(page, p.h, p.v), 0x60u);
-            else
-                EXPECT_GT(Gray(page, p.h, p.v), 0xA0u);
-        }
-    }
-}
-
-// The leftmost dark dot of each row of the middle of an oval against the true ellipse, in
-// printer dots; rows near the top and bottom are left out, where the edge runs nearly flat.
+        for (const Probe& p : c.probes) ExpectColorAt(page, p.h, p.v, p.dark ? kInk : kPaper);
+    }
+}
+
+// Points on the page (in points) that must come out in a colour.
+struct ColorProbe {
+    double h, v;
+    UInt32 color;
+};
+
+struct ColorCase {
+    const char* what;
+    std::function<void()> draw;
+    std::vector<ColorProbe> probes;
+};
+
+const ColorCase kColorCases[] = {
+    {"fills in the foreground colour",
+     [] {
+         Rect square{20, 20, 80, 80}, oval{20, 120, 80, 180}, rounded{120, 20, 180, 80};
+         SetForeground(kRed);
+         PaintRect(&square);
+         SetForeground(kGreen);
+         PaintOval(&oval);
+         SetForeground(kBlue);
+         PaintRoundRect(&rounded, 20, 20);
+     },
+     {{50, 50, kRed}, {150, 50, kGreen}, {50, 150, kBlue}, {150, 150, kPaper}}},
+    {"an erase in the background colour",
+     [] {
+         Rect all{0, 0, kPage, kPage}, hole{50, 50, 100, 100};
+         RGBColor yellow = PixelToRGB(kYellow);
+         RGBBackColor(&yellow);
+         PaintRect(&all);
+         EraseRect(&hole);
+     },
+     {{75, 75, kYellow}, {150, 150, kInk}}},
+    {"an inverted half of a red square",
+     [] {
+         Rect square{20, 20, 180, 180}, left{20, 20, 180, 100};
+         SetForeground(kRed);
+         PaintRect(&square);
+         SetForeground(kInk);
+         InvertRect(&left);
+     },
+     {{60, 100, kCyan}, {140, 100, kRed}, {10, 100, kPaper}}},
+    {"an image in four colours",
+     [] {
+         PixelImage image = ColorQuarters();
+         Rect src{0, 0, 16, 16}, dst{20, 20, 84, 84};
+         CopyBits(image, &src, &dst, srcCopy);
+     },
+     {{36, 36, kRed}, {68, 36, kGreen}, {36, 68, kBlue}, {68, 68, kYellow}}},
+};
+
+TEST_F(PrintedPageFixture, ThePrinterSeesTheColorsOfFillsErasesInversionsAndImages) {
+    if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "no pdftoppm on this machine";
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.what);
+        Print("color.pdf", c.draw);
+        PixelImage page = RasterizeOrSkip(dir / "color.pdf");
+        ASSERT_FALSE(page.IsEmpty());
+        for (const ColorProbe& p : c.probes) ExpectColorAt(page, p.h, p.v, p.color);
+    }
+}
+
+// The leftmost and rightmost dark dots of each row of the middle of an oval against the true
+// ellipse, in printer dots; rows near the top and bottom are left out, where the edge runs
+// nearly flat.
 double WorstOvalEdge(const PixelImage& image, const Rect& oval, double dotsPerPixel) {
     const double cx = (oval.left + oval.right) / 2.0 * dotsPerPixel, cy = (oval.top + oval.bottom) / 2.0 * dotsPerPixel;
     const double a = (oval.right - oval.left) / 2.0 * dotsPerPixel, b = (oval.bottom - oval.top) / 2.0 * dotsPerPixel;
     double worst = 0;
     for (SInt32 y = SInt32(cy - 0.8 * b); y <= SInt32(cy + 0.8 * b); ++y) {
         const double dy = (y + 0.5 - cy) / b;
-        const double trueLeft = cx - a * std::sqrt(1 - dy * dy);
-        SInt32 x = 0;
-        while (x < image.width && (image.At(x, y) & 0xFF) >= 0x80) ++x;
-        worst = std::max(worst, std::abs(x - trueLeft));
+        const double halfWidth = a * std::sqrt(1 - dy * dy);
+        SInt32 left = 0, right = image.width;  // right: one past the last dark dot
+        while (left < image.width && (image.At(left, y) & 0xFF) >= 0x80) ++left;
+        while (right > left && (image.At(right - 1, y) & 0xFF) >= 0x80) --right;
+        worst = std::max({worst, std::abs(left - (cx - halfWidth)), std::abs(right - (cx + halfWidth))});
     }
     return worst;
 }
@@ -305,12 +447,24 @@
 TEST_F(PrintedPageFixture, AtThePrintersResolutionAnOvalFollowsItsOutline) {
     if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "no pdftoppm on this machine";
     const Rect oval{20, 30, 180, 170};
-    PixelImage screen = Print("oval.pdf", [&] { PaintOval(&oval); });
-    PixelImage page = RasterizeOrSkip(dir / "oval.pdf");
-    ASSERT_GE(page.width, SInt32(kPage * kDotsPerPoint));
-    EXPECT_LT(WorstOvalEdge(page, oval, kDotsPerPoint), 1.5);
-    // The screen's pixels enlarged to the same size miss it by more: the check tells them apart.
-    EXPECT_GT(WorstOvalEdge(Enlarged(screen, kDotsPerPoint), oval, kDotsPerPoint), 2.0);
+    const std::function<void()> draws[] = {
+        [&] { PaintOval(&oval); },
+        // A frame lies inside its rectangle: its outer edge is the same ellipse.
+        [&] {
+            PenSize(6, 6);
+            FrameOval(&oval);
+        },
+    };
+    const char* what[] = {"painted", "framed with a thick pen"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(what[i]);
+        PixelImage screen = Print("oval.pdf", draws[i]);
+        PixelImage page = RasterizeOrSkip(dir / "oval.pdf");
+        ASSERT_GE(page.width, SInt32(kPage * kDotsPerPoint));
+        EXPECT_LT(WorstOvalEdge(page, oval, kDotsPerPoint), 1.5);
+        // The screen's pixels enlarged to the same size miss it by more: the check tells them apart.
+        EXPECT_GT(WorstOvalEdge(Enlarged(screen, kDotsPerPoint), oval, kDotsPerPoint), 2.0);
+    }
 }
 
 // The box of the dark pixels, as left, top, right, bottom.
@@ -352,4 +506,56 @@
     }
 }
 
+TEST_F(PrintedPageFixture, TextPrintsInTheForegroundColor) {
+    if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "no pdftoppm on this machine";
+    Print("colortext.pdf", [] {
+        TextFont(kFontIDGeneva);
+        TextSize(12);
+        SetForeground(kBlue);
+        MoveTo(20, 100);
+        DrawString(reinterpret_cast<const UInt8*>("\x15Hello, printed world!"));
+    });
+    PixelImage page = RasterizeOrSkip(dir / "colortext.pdf");
+    ASSERT_FALSE(page.IsEmpty());
+    // Blue ink smoothed into white paper keeps its blue channel full at every dot.
+    int inked = 0, strays = 0;
+    for (UInt32 dot : page.pixels) {
+        if (((dot >> 16) & 0xFF) < 0x60 && ((dot >> 8) & 0xFF) < 0x60) ++inked;
+        if ((dot & 0xFF) <= 0xA0) ++strays;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(PrintedPageFixture, AnotherContextGetsOnlyWhatIsDrawnAfterItIsSet) {
+    PrintPort first, second;
+    ASSERT_TRUE(first.BeginDocument((dir / "first.pdf").string(), kPage, kPage));
+    ASSERT_TRUE(first.BeginPage());
+    ASSERT_TRUE(second.BeginDocument((dir / "second.pdf").string(), kPage, kPage));
+    ASSERT_TRUE(second.BeginPage());
+    {
+        CGrafPort port(kPage, kPage);
+        CSavePort saved(&port);
+        Rect upper{20, 20, 80, 120}, lower{120, 20, 180, 120};
+        port.SetVectorContext(first.GetContext());
+        InvertRect(&upper);
+        port.SetVectorContext(second.GetContext());  // what is pending belongs to the first page
+        PaintRect(&lower);
+        port.SetVectorContext(nullptr);
+    }
+    EXPECT_TRUE(first.EndDocument());
+    EXPECT_TRUE(second.EndDocument());
+    EXPECT_EQ(ImagesWiderThanATile(pdfpages::ReadAll(dir / "first.pdf")), std::vector<int>{100});
+    EXPECT_TRUE(ImagesWiderThanATile(pdfpages::ReadAll(dir / "second.pdf")).empty());
+
+    if (!fs::exists("/usr/bin/pdftoppm")) return;  // the images above are the check
+    PixelImage firstPage = RasterizeOrSkip(dir / "first.pdf"), secondPage = RasterizeOrSkip(dir / "second.pdf");
+    ASSERT_FALSE(firstPage.IsEmpty());
+    ASSERT_FALSE(secondPage.IsEmpty());
+    ExpectColorAt(firstPage, 70, 50, kInk);
+    ExpectColorAt(firstPage, 70, 150, kPaper);
+    ExpectColorAt(secondPage, 70, 50, kPaper);
+    ExpectColorAt(secondPage, 70, 150, kInk);
+}
+
 }  // namespace
